`write_helical` spells out the same facts several times. The setting names stored in the record repeat the `k_settings` list, and axes 2 and 3 are tested for being enabled separately in the axis setup, the mode word and the finish points. A slip in any one place would make the record, mode word and requests disagree. State each fact once, keeping the chip requests, their order and the returned status as they are.

`write_helical` stores eleven arguments in the `helical_interpo` record by looping over a literal list of names, although `k_settings`, declared just above it, already holds the same eleven names. It then keeps two flags, `third` and `fourth`, and consults each of them three times: for the `setup_axis` call, for the bit in `word`, and for the finish point that carries the pitch. Axes 0 and 1 have their own copies of the same calls. Nothing is wrong in the result today, but the rule that an enabled axis gets a setup, a mode bit and a finish point is spread over a dozen lines, and changing it means finding all of them.

The record loop can simply run over `k_settings`. For the axes, I replace the two flags with an `enabled` array of four, in which the first two entries are always true, and loop over the axis numbers. The mode bit of an axis is `1 << axis`, so `word` starts at 0x0140 and collects bits 0 and 1 from the circle axes, which gives the present base of 0x0143. The setting names differ per axis (`finish_point_axis1` against `pitch_axis3`), so they go into two small lists, one with four finish points and one with two center points. I considered merging everything into a single loop, but the interpolation mode, both speeds and the rotation number are sent between the axis setup and the points. One loop would therefore reorder the requests, so there have to be two.

Take `enable_axis3` as 1 and `enable_axis4` as 0. The present lines set up axes 0, 1 and 2, send the word 0x0147, then send finish and center for axis 0, finish and center for axis 1, and `pitch_axis3` as the finish point of axis 2. The loops give the same sequence and the same word. With only `enable_axis4` equal to 1, both forms send 0x014B and skip axis 2 entirely. An enable value of 2 equals neither flag's test value, so it leaves its axis out before and after.

Two ordering details need care. The enable comparisons can raise, so I evaluate both while filling the array, before the first axis setup, as now; testing them inside the loop could fail after axes 0 and 1 have already been written. The request order also matters for the result, since `Status` keeps the first nonzero step status. The one order that does move is in the record: `k_settings` lists `pitch_axis3` before `enable_axis4`, while the literal list stores both enables first. These are separate attributes that receive the same values, so the finished record is identical; only a record class that intercepts attribute writes could tell.

A test should record the calls made through `self` for the four combinations of the two enables and compare the whole sequence with its arguments, expecting the words 0x0143, 0x0147, 0x014B and 0x014F. It should also check that all eleven record fields hold their arguments, and that when two steps return different nonzero statuses, the earlier one comes back.

@@ -21,33 +21,36 @@
                                     "enable_axis4",       "pitch_axis4",        "rotation_number",
                                     "circular_speed",     "circular_direction"};
 
+// The setting sent as the finish point of each axis (the pitch for axes 2 and 3), and the one sent as the
+// center point of each axis of the circle.
+const char* const k_finish_points[4] = {"finish_point_axis1", "finish_point_axis2", "pitch_axis3", "pitch_axis4"};
+const char* const k_center_points[2] = {"center_point_axis1", "center_point_axis2"};
+
 Op write_helical(Call& c) {
     py::object port = arg(c, "port");
     c.self().attr(nm::_checkMotionPort)(port);
     py::object rec = c.self().attr("helical_interpo");
-    for (const char* f : {"finish_point_axis1", "finish_point_axis2", "center_point_axis1", "center_point_axis2",
-                          "enable_axis3", "enable_axis4", "pitch_axis3", "pitch_axis4", "rotation_number",
-                          "circular_speed", "circular_direction"})
-        rec.attr(f) = c.arg(f);
-    bool third = py_equal(c.arg("enable_axis3"), py::int_(1));
-    bool fourth = py_equal(c.arg("enable_axis4"), py::int_(1));
+    for (const char* f : k_settings) rec.attr(f) = c.arg(f);
+    const bool enabled[4] = {true, true, py_equal(c.arg("enable_axis3"), py::int_(1)),
+                             py_equal(c.arg("enable_axis4"), py::int_(1))};
     py::object speed = arg(c, "circular_speed");
     Status status;
-    status.add(co_await setup_axis(c, port, py::int_(0)));
-    status.add(co_await setup_axis(c, port, py::int_(1)));
-    if (third) status.add(co_await setup_axis(c, port, py::int_(2)));
-    if (fourth) status.add(co_await setup_axis(c, port, py::int_(3)));
-    long word = 0x0143 | (third ? 0x4 : 0) | (fourth ? 0x8 : 0);
+    long word = 0x0140;  // and bit n for each axis n that takes part
+    for (int axis = 0; axis < 4; ++axis) {
+        if (!enabled[axis]) continue;
+        status.add(co_await setup_axis(c, port, py::int_(axis)));
+        word |= 1L << axis;
+    }
     status.add(co_await c.call(nm::_Motion_setInterpolationMode, py::make_tuple(port, word)));
     status.add(co_await c.call(nm::_Motion_setInitialSpeed, py::make_tuple(port, 0, speed)));
     status.add(co_await c.call(nm::_Motion_setDriveSpeed, py::make_tuple(port, 0, speed)));
     status.add(co_await c.call(nm::_Motion_setHelicalRotationNumber, py::make_tuple(port, c.arg("rotation_number"))));
-    status.add(co_await c.call(nm::_Motion_setDrivePositionFinishPoint, py::make_tuple(port, 0, c.arg("finish_point_axis1"))));
-    status.add(co_await c.call(nm::_Motion_setCircularCenterPoint, py::make_tuple(port, 0, c.arg("center_point_axis1"))));
-    status.add(co_await c.call(nm::_Motion_setDrivePositionFinishPoint, py::make_tuple(port, 1, c.arg("finish_point_axis2"))));
-    status.add(co_await c.call(nm::_Motion_setCircularCenterPoint, py::make_tuple(port, 1, c.arg("center_point_axis2"))));
-    if (third) status.add(co_await c.call(nm::_Motion_setDrivePositionFinishPoint, py::make_tuple(port, 2, c.arg("pitch_axis3"))));
-    if (fourth) status.add(co_await c.call(nm::_Motion_setDrivePositionFinishPoint, py::make_tuple(port, 3, c.arg("pitch_axis4"))));
+    for (int axis = 0; axis < 4; ++axis) {
+        if (!enabled[axis]) continue;
+        status.add(co_await c.call(nm::_Motion_setDrivePositionFinishPoint, py::make_tuple(port, axis, c.arg(k_finish_points[axis]))));
+        if (axis < 2)
+            status.add(co_await c.call(nm::_Motion_setCircularCenterPoint, py::make_tuple(port, axis, c.arg(k_center_points[axis]))));
+    }
     co_return status.value;
 }
 
